The random database generator behind the differential test can lose track of its own tables. If any statement was refused earlier in a seed, a later successful rename is treated as failed. The rest of the run then works on a name that no longer exists, and that table's values are no longer recorded. Values held in `sqlite_sequence` are never recorded either, so genuine carved values can be reported as never stored. The generator should follow its tables through refusals and renames and record the values of every table in the file. The test should fail if the two disagree.

The generator keeps its own list, `tables_`, of the tables it made, and most steps build their SQL from a name in that list. That only works while the names match the file. The rename step is the one place where a name changes, and it decides whether to follow the rename by asking if `last_error_` is empty. That question is wrong, because `last_error_` describes the whole run so far and not the ALTER TABLE that has just been executed.

`Run` writes `last_error_` when a statement is refused and leaves it alone when a statement succeeds. It is cleared only after a rename. Refusals are expected here, and the comment in `Run` names two of them: a constraint, and a column that cannot be dropped. So any refusal since the last rename, on any table, is still recorded when the next rename looks.

Take a file with the table `t0`, where a DROP COLUMN is refused and `t0` is later renamed to `r3`. SQLite carries the rename out, but `last_error_` still holds the message from the DROP COLUMN, so `table.name` stays `t0`. The next rename of that entry asks for `ALTER TABLE t0`, which SQLite refuses because there is no such table, and that leaves the name wrong again. Nothing brings the entry back. With the rename judged by its own result, `table.name` becomes `r3` and later steps keep changing the real table.

The harm is silent. Statements on `t0` are refused, and a refusal is normal, so the seed simply exercises less than it appears to. `Remember` is hit as well: it prepares a SELECT for each name in `tables_` and skips a table whose prepare fails. Whatever `r3` gained since the previous call is therefore missing from the set that `EverStored` returns, and a carved value that was really in the file can look invented.

The smallest repair would be to clear `last_error_` at the top of `Run`. I prefer to have `Run` return whether SQLite accepted the statement. The message text is never used, only whether it is empty, so the member and the error buffer have no purpose once the result is returned. A caller that does not care can ignore the value, which keeps the other steps as they are, and no state is left over from one statement to the next.

With that result available, `CreateTable` has the same weakness in a smaller form. It adds the name to `tables_` whatever became of the CREATE TABLE. A SQLite library too old to know STRICT, for example, would refuse some of these statements, and the steps would then work on a table that never existed. Returning before the `push_back` keeps the list honest. It also skips the first rows, which would have had nowhere to go.

The second gap is in what `Remember` covers. A table with AUTOINCREMENT makes SQLite keep a `sqlite_sequence` table, and the differential test walks everything `TableNames` lists, so that table is read too. It is not in `tables_`, and its rows hold table names, which need not occur as a value anywhere else. For a row `('t0', 5)`, the text `t:t0` is not recorded today, so a freed copy of that row would probably be counted as fabricated.

I therefore have `Remember` take its names from `sqlite_master` on the open connection, not from `tables_`. That includes `sqlite_sequence` without a special case, and it makes the record of stored values independent of the generator's own bookkeeping. The names are collected and the statement finalized before any table is read, so nothing stays open across the later SQL. Adding `sqlite_sequence` by hand would also work, but it would need a check for whether the table exists yet.

The rename step then needs a `Remember` call of its own. SQLite changes the table's name in `sqlite_sequence` along with the rename, so `('t0', 5)` becomes `('r3', 5)` and the old text is no longer in any live row. Recording just before the ALTER TABLE keeps `t:t0` and `i:5`. If the rename is refused, the extra call only adds values the file holds anyway.

Because the names now come from SQLite itself, a SELECT that cannot be prepared is no longer an ordinary event. Skipping it silently would leave a hole in the record, so it becomes a test failure with SQLite's message. I expect it not to fire on a healthy file, since each listed table is an ordinary one and its name goes through `Quoted`. The loop still moves on to the next table afterwards.

The bookkeeping also deserves a check of its own, because this kind of mistake makes a test weaker without making it fail. After `Build`, the names the generator follows should equal the tables in the file, leaving out SQLite's internal ones. Both sides are sorted, and the names are plain ASCII, so `std::sort` and the query's ORDER BY agree. Under the present lines the example seed would give `t0` against `r3`. Placing the check in the loop that already builds each seed costs one more query per file, and every additional seed gets it too.

One consequence is that a seed may now build a different file than before. Once a table is followed correctly, a step that used to find no columns finds some, and it may draw more numbers from the shared sequence. That is unavoidable if the steps are to reach the real table. A seed is still reproducible from then on as far as its statements go, and the comparison of live rows against SQLite's own reading keeps its full strength.

@@ -506,20 +506,25 @@
   // Every value the file ever held, as Canonical writes it.
   const std::set<std::string>& EverStored() const { return stored_; }
 
+  // The names of the tables the steps work on, sorted as TableNames sorts those of the file.
+  std::vector<std::string> FollowedTables() const {
+    std::vector<std::string> names;
+    for (const auto& table : tables_) names.push_back(table.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
  private:
   // Gives 0 to n - 1, so n must be at least 1. All choices draw on one sequence: an added or
   // removed call changes what each seed builds from there on.
   int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
-  void Run(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+  // True when SQLite carried out this very statement. A caller that keeps a record of the file's
+  // tables has to ask; the others need not.
+  bool Run(const std::string& sql) {
     // A random statement may be refused (a constraint, a column that cannot be dropped): the
     // file stays valid either way.
-    if (rc != SQLITE_OK && error) last_error_ = error;
-    // sqlite3_exec allocates the message and leaves freeing it to the caller; null, after a
-    // success, is accepted.
-    sqlite3_free(error);
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
   // Returns SQL text, not a value: Insert and Step paste it into a statement. Its cases cover all
@@ -577,7 +582,8 @@
     // Table options are separated by a comma, so STRICT needs one when WITHOUT ROWID stands before
     // it.
     if (strict) sql += withoutRowid ? ", STRICT" : " STRICT";
-    Run(sql);
+    // A refused table is not in the file, so the steps must not be given its name.
+    if (!Run(sql)) return;
     tables_.push_back({name, withoutRowid, 0});
     const int rows = Pick(60);
     for (int r = 0; r < rows; ++r) Insert(tables_.back());
@@ -660,9 +666,11 @@
         break;
       case 8: {
         const std::string renamed = "r" + std::to_string(serial_++);
-        Run("ALTER TABLE " + table.name + " RENAME TO " + renamed);
-        if (last_error_.empty()) table.name = renamed;
-        last_error_.clear();
+        // The rename also changes the name that sqlite_sequence holds for an AUTOINCREMENT table,
+        // so the old name has to be kept before it goes.
+        Remember();
+        // Only the result of this statement counts: an earlier refusal says nothing about it.
+        if (Run("ALTER TABLE " + table.name + " RENAME TO " + renamed)) table.name = renamed;
         break;
       }
       case 9:
@@ -685,13 +693,31 @@
     }
   }
 
-  // Keeps every value every table holds now.
+  // The tables the file has now, as SQLite lists them: sqlite_sequence is among them once a table
+  // has an AUTOINCREMENT key.
+  std::vector<std::string> TablesInFile() {
+    std::vector<std::string> names;
+    sqlite3_stmt* statement = nullptr;
+    const char* const sql = "SELECT name FROM sqlite_master WHERE type = 'table'";
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK)
+      while (sqlite3_step(statement) == SQLITE_ROW)
+        names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return names;
+  }
+
+  // Keeps every value every table of the file holds now. The names come from the file and not from
+  // tables_, because the test also reads sqlite_sequence, which no step creates by name.
   void Remember() {
-    for (const auto& table : tables_) {
+    for (const auto& name : TablesInFile()) {
       sqlite3_stmt* statement = nullptr;
-      const std::string sql = "SELECT * FROM " + table.name;
-      // A failed prepare leaves no statement behind, so skipping the finalize loses nothing.
-      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) continue;
+      const std::string sql = "SELECT * FROM " + Quoted(name);
+      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        // Values missed here would later pass for fabricated ones, so this is not skipped in
+        // silence. A failed prepare leaves no statement behind that needs a finalize.
+        ADD_FAILURE() << "values of " << name << " not kept: " << sqlite3_errmsg(db_);
+        continue;
+      }
       while (sqlite3_step(statement) == SQLITE_ROW)
         for (int k = 0; k < sqlite3_column_count(statement); ++k) stored_.insert(Canonical(statement, k));
       sqlite3_finalize(statement);
@@ -702,7 +728,6 @@
   sqlite3* db_ = nullptr;
   std::vector<Table> tables_;
   std::set<std::string> stored_;
-  std::string last_error_;
   // Shared by added columns, renamed tables and indexes, so that no two of them get the same
   // number.
   int serial_ = 0;
@@ -725,6 +750,12 @@
     RandomDatabase random(seed);
     random.Build(path);
     const std::string label = "seed " + std::to_string(seed);
+    // A table the generator lost sight of would be left unchanged by the remaining steps, which
+    // weakens the seed without failing anything else.
+    std::vector<std::string> made;
+    for (const auto& name : TableNames(path))
+      if (!IsInternalTableName(W(name))) made.push_back(name);
+    EXPECT_EQ(random.FollowedTables(), made) << label << ": the generator does not follow the file's tables";
     QuillonSQLiteParser parser;
     ASSERT_TRUE(parser.LoadDatabase(W(path))) << label;
     for (const auto& name : TableNames(path)) {
